The stand-in board in the submit tests picks its answer from the player's name alone. A run of kv_replay --submit carries one name, so every file that reaches the board in that run gets the same answer. We therefore cannot test a run in which one replay is accepted and another is not. Please let the tests give files of one run different answers. Cover a refused file before and after an accepted one, a busy answer before an accepted one, and a duplicate before an accepted one. Check the exit status, each file's line and what the board received.

The handler that SetUp installs is driven by the player's name, and its opening comment says so: one stand-in plays every board's mood. That is compact for single-file runs, where a name such as dup or damaged selects one answer. It also sets a limit, because a submit run passes a single --name for all its files. Two replays sent together under the name damaged both get the 422, and no choice of name gives the 422 to just one of them.

That limit matters for the exit status. With one file, the status simply belongs to its answer. With several, the program has to combine the results, and the worst one should win. A version that returned the status of the last file would look correct whenever all the answers agree. So would a version that returned the status of the first file. Only a run with differing answers can tell these apart, and the stand-in cannot produce one today.

I want the file to be able to override the name. A map called moodOf_ goes into the fixture, from the file name that arrives in the form to the name whose answer it should get. The handler already has the file name in r.fileName, so it needs nothing new from the client. When the map has an entry, the handler replaces r.name before the answer is chosen. When it has none, r.name stays as it arrived, so tests that leave the map empty get the answers they get now. The alternative is a special player name with particular file names built into the handler. That would hide half of each case inside SetUp and would need another branch for every new combination.

The order inside the handler is important. The record must be pushed into received_ before r.name is replaced, since received_ is meant to hold what the client sent. push_back copies r, so the later assignment does not touch the stored record. I can pin this down by running under the name mixed and expecting mixed in both records, even when one of the files was answered as damaged.

The handler runs on the server's thread, so moodOf_ needs the same protection as received_. The lookup fits in the existing block that holds mutex_, directly after the push. The test fills the map under the same mutex before it starts kv_replay, and it clears received_ there too, so that each case counts only its own two records. Reading received_ after the run needs no lock, because the record is pushed before the answer goes out.

Take normal_run.kvr mapped to damaged and practice2_normal.kvr mapped to ok, sent in that order under the name mixed. Under the present handler the mapping has no counterpart: both files are answered according to mixed, so neither can be singled out. With the map, the first file gets the 422 and the second is accepted, and the run should exit with 5. A program that kept the last status would exit with 0 here. The reverse case, ok and then damaged, should also exit with 5, and it catches a program that keeps the first status or stops looking after a success.

Two more cases complete the table. A busy answer followed by an accepted one should exit with 11, which shows that a success does not clear a temporary failure either. A duplicate followed by an accepted file should exit with 0, because both count as success; this guards against treating differing answers as an error in themselves. I leave out a run that mixes a refusal with a busy board, since which of 5 and 11 counts as worse is a separate question that I would want to check in the program first.

Each case should also look for both files' lines in out_ and compare the received bytes with the files, in command-line order. That proves that the second file is really sent after a refusal or a busy answer. I do not check the order of the lines in the output: Run folds stderr into stdout, and if the program uses both streams, buffering could swap them. The new member also needs the map header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 class SubmitTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The player's name chooses the answer, so one stand-in plays every board's mood.
+        // The player's name chooses the answer, so one stand-in plays every board's mood. A file
+        // listed in moodOf_ gets the answer of the name given there instead.
         server_.Post("/board/api/replays", [this](const httplib::Request& req,
                                                   httplib::Response& res) {
             // The handler runs on the server's thread, so the record is pushed under the mutex. It
@@ -36,6 +38,9 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.push_back(r);
+                // Only after the push: the record keeps the name that was sent.
+                const auto mood = moodOf_.find(r.fileName);
+                if (mood != moodOf_.end()) r.name = mood->second;
             }
             // Each name picks one answer, matched to the expected lines in
             // EachAnswerHasItsLineAndStatus: dup gets a 409 duplicate, damaged a 422 with a play
@@ -125,6 +130,9 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<Received> received_;
+    // File name to the name whose answer it gets, for runs whose files are answered differently.
+    // Guarded by mutex_, like received_.
+    std::map<std::string, std::string> moodOf_;
     std::string out_;
 };
 
@@ -196,6 +204,43 @@
     EXPECT_EQ(Run("--json --submit " + Url() + "/ --name ok " + file), 0);
     EXPECT_NE(out_.find("\"rank\":1"), std::string::npos) << out_;
     EXPECT_NE(out_.find("\"exit_status\":0"), std::string::npos) << out_;
+}
+
+TEST_F(SubmitTest, DifferentAnswersInOneRunGiveTheWorstStatus) {
+    const std::string first = kCorpus + "/normal_run.kvr";
+    const std::string second = kCorpus + "/practice2_normal.kvr";
+    // An accepted file neither clears the failure of another nor hides it, and a duplicate beside
+    // an accepted file is no failure.
+    const struct {
+        const char* firstMood;
+        const char* secondMood;
+        int status;
+        const char* firstLine;
+        const char* secondLine;
+    } cases[] = {
+        {"damaged", "ok", 5, "refused: the play did not end", "rank 1 on normal run"},
+        {"ok", "damaged", 5, "rank 1 on normal run", "refused: the play did not end"},
+        {"busy", "ok", 11, "the board is busy, try again in 7 s", "rank 1 on normal run"},
+        {"dup", "ok", 0, "already on the board: rank 2", "rank 1 on normal run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstMood) + " then " + c.secondMood);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.clear();
+            moodOf_["normal_run.kvr"] = c.firstMood;
+            moodOf_["practice2_normal.kvr"] = c.secondMood;
+        }
+        EXPECT_EQ(Run("--submit " + Url() + " --name mixed " + first + " " + second), c.status);
+        EXPECT_NE(out_.find(first + ": " + c.firstLine), std::string::npos) << out_;
+        EXPECT_NE(out_.find(second + ": " + c.secondLine), std::string::npos) << out_;
+        // The second file is sent whatever the first one's answer was.
+        ASSERT_EQ(received_.size(), 2u);
+        EXPECT_EQ(received_[0].name, "mixed");
+        EXPECT_EQ(received_[0].bytes, ReadAll(first));
+        EXPECT_EQ(received_[1].name, "mixed");
+        EXPECT_EQ(received_[1].bytes, ReadAll(second));
+    }
 }
 
 TEST_F(SubmitTest, BadRequestsNeverReachTheBoard) {
